The build command accepts `--edits EDITS.jsonl`, but the tests here never run a build with it. If the option were ignored, or a faulty edits file half applied, they would still pass. Please cover it for both Jet versions: after updates and deletes, with either delete mark, dump should print the rows as edited, including a row updated twice. A missing or malformed edits file should fail with a message naming it and leave no output file. An edit that matches no row should leave an existing catalog unchanged.

The `build` command takes a file of edits through `--edits`, and nothing in these tests passes that option to a build. The opening comment states what the tests promise: what `build` writes must read back value for value, and bad input gives a clear message and no file. A build with edits falls under both promises, so the gap belongs here. A regression that ignored the option or applied only part of the edits would go unnoticed.

The format is documented in `JsonLines.h`. Each line is one object: an `update` with a `set` object, or a `delete` that may carry a `mark` of `8000`. The text after either key is the Leitzahl of the row. `RowEdit.h` describes the effect on the pages. A shorter row is rewritten in place, a longer one moves and leaves a pointer, and a row that grows again leaves a stale copy behind. Those are the states I want a real build to go through.

I add a data-driven slot, `buildAppliesEdits`, with one row for `--jet3` and one for `--jet4`. It goes through `runTool`, because the behaviour in question starts at the command line: reading the option, parsing the edits file and handing the edits to the writer. Calling the `writeMdb` overload that takes edits would skip the first two steps.

The input has four rows, with Leitzahl 001 to 004. The edits shorten the Produkt of 001 from Zeeslag to Kaart and set its Beschreibung to NULL. They delete 002 without a mark and 003 with mark `8000`. Then they update 004 twice, first giving it an Autor and then a longer Produkt. Both updates make row 004 longer, so by the header's description it should move twice and leave a stale copy.

The expected dump has exactly two rows. The first is 001 with Produkt Kaart and a NULL Beschreibung; the second is 004 with both the new Autor and the Produkt "Molen met wieken". Today no check compares such output. With the new slot, a build that ignored `--edits` would make dump print four rows and `firstDifference` would report it. A dump that also printed the stale copy of 004 would give a third row and fail as well.

The order of the rows needs some care. I do not want the test to decide whether a moved row is printed at its old place or at its new one, because the headers do not settle that for dump. Row 004 is the last row of the input and 001 stays where it is, so the result is 001 followed by 004 in either case. The comparison can therefore be strict about order without depending on that detail.

I considered giving the edited files to `readBackDifference`, which also runs the two independent readers. I leave that out. How those readers treat pointers and the two delete marks would still have to be checked, and a difference there could be the reader's own doing rather than a fault of `build`. Dump is the program's own reading of the file and is enough to show that the edits took effect.

For faulty edits files I add a second data-driven slot, `badEdits`, instead of another column in `badBuildInput_data`. A new column would force every existing case there to carry an extra value that means nothing to it. The new slot covers a missing file, broken JSON, an object that is neither an update nor a delete, and an update that sets the unknown field Prijs. Apart from the missing file, each case starts with a valid delete of 001. The fault is then on line 2, which also shows that one good edit does not save the build.

I keep the expected messages to what the header promises, namely the file, the line and the reason. For an edits file holding a valid delete and then `{kapot`, the check asks for `edits.jsonl:2:`; for a missing file it asks only for `edits.jsonl`. The exact wording of the reason is probably shared with the row reader, but I would be guessing at it, so I do not pin it. Every case also expects exit code 1 and empty standard output.

The directory listing matters as much as the message. `badEdits` uses a `QTemporaryDir` of its own and compares every file left in it, hidden ones included. After a failure only `in.jsonl` may remain, together with `edits.jsonl` when the case wrote one. A partial `out.mdb` or a leftover temporary file would therefore fail the test.

An edit that matches no row is a different kind of failure, because the edits file itself is well formed. `writeMdb` documents that such an edit fails the whole write. `failedBuildKeepsExistingFile` is the natural home for it, since it already compares the output with the bytes in `before`. At present it covers only a fault in the input, reported at `keep.jsonl:21:`. I write sound input again, so that the edit is the only possible cause, and then delete a row called "no such row". The build must exit with 1, print some message and leave the file identical to `before`.

For that last case I check only that the error text is not empty. The header says the message names the edit, but not whether by its position or by its Leitzahl. The existing checks in these places stay as they are. The opening comment gains a sentence saying that dump prints the rows as edited, so that the stated scope matches the tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvalis-catalog and its Access files: what `build` writes must read back value for
 // value through our loader, through mdbtools' mdb-export and through the npm package
-// mdb-reader, for both Jet versions; bad input gives a clear message and no file.
+// mdb-reader, for both Jet versions; bad input gives a clear message and no file. After a
+// build with --edits, dump prints the rows as edited.
 
 #include "catalog/Loader.h"
 #include "tests/tools/catalog/ReadBack.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void builtFileReadsBackEverywhere_data();
     void builtFileReadsBackEverywhere();
+    void buildAppliesEdits_data();
+    void buildAppliesEdits();
     void jet4KeepsTextOutsideCodePage();
     void dumpKeepsCharactersBeyondTheBmp();
     void tableOverManyPagesIsFound();
@@ -38,6 +41,8 @@
     void sameRowsGiveSameFile();
     void badBuildInput_data();
     void badBuildInput();
+    void badEdits_data();
+    void badEdits();
     void failedBuildKeepsExistingFile();
     void unreadableCatalog_data();
     void unreadableCatalog();
@@ -95,6 +100,51 @@
     QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
     diff = firstDifference(rows, fromJsonLines(dump.out));
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("dump: ") + diff));
+}
+
+void CatalogToolTest::buildAppliesEdits_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("jet3") << QStringLiteral("--jet3");
+    QTest::newRow("jet4") << QStringLiteral("--jet4");
+}
+
+// Deleted rows are gone, whichever mark deletes them, and an updated row shows once, in its
+// newest state.
+void CatalogToolTest::buildAppliesEdits() {
+    QFETCH(QString, option);
+    const Rows rows = {
+        item({{Field::Leitzahl, QStringLiteral("001")},
+              {Field::Produkt, QStringLiteral("Zeeslag")},
+              {Field::Beschreibung, QStringLiteral("Voor twee")}}),
+        item({{Field::Leitzahl, QStringLiteral("002")}, {Field::Produkt, QStringLiteral("Anker")}}),
+        item({{Field::Leitzahl, QStringLiteral("003")}, {Field::Produkt, QStringLiteral("Boot")}}),
+        item({{Field::Leitzahl, QStringLiteral("004")}, {Field::Produkt, QStringLiteral("Molen")}}),
+    };
+    // Row 001 gets shorter; row 004 gets longer twice, so it has to move twice. It is the last
+    // row, so the order of the result does not depend on where a moved row is printed.
+    const QByteArray edits = R"({"update": "001", "set": {"Produkt": "Kaart", "Beschreibung": null}}
+{"delete": "002"}
+{"delete": "003", "mark": "8000"}
+{"update": "004", "set": {"Autor": "Het atelier aan de haven"}}
+{"update": "004", "set": {"Produkt": "Molen met wieken"}}
+)";
+    Rows expected = {rows[0], rows[3]};
+    expected[0].set(Field::Produkt, QStringLiteral("Kaart"));
+    expected[0].set(Field::Beschreibung, std::nullopt);
+    expected[1].set(Field::Autor, QStringLiteral("Het atelier aan de haven"));
+    expected[1].set(Field::Produkt, QStringLiteral("Molen met wieken"));
+
+    const QString in = m_dir.filePath(QStringLiteral("edited.jsonl"));
+    const QString editsPath = m_dir.filePath(QStringLiteral("edits.jsonl"));
+    const QString out = m_dir.filePath(QStringLiteral("edited%1.mdb").arg(option));
+    QVERIFY(writeFile(in, toJsonLines(rows)));
+    QVERIFY(writeFile(editsPath, edits));
+    const Run build = runTool({QStringLiteral("build"), in, out, option, QStringLiteral("--edits"), editsPath});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+    const Run dump = runTool({QStringLiteral("dump"), out});
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    const QString diff = firstDifference(expected, fromJsonLines(dump.out));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Jet 4 holds any UCS-2 text: characters beyond Latin-1, and ones whose low byte is zero
@@ -272,6 +322,40 @@
     QCOMPARE(left, input.isEmpty() ? QStringList() : QStringList{QStringLiteral("in.jsonl")});
 }
 
+void CatalogToolTest::badEdits_data() {
+    QTest::addColumn<QByteArray>("edits");  // empty: the edits file does not exist
+    QTest::addColumn<QString>("message");
+
+    // A valid first edit: the fault is on line 2, and one good edit does not save the build.
+    const QByteArray good = "{\"delete\": \"001\"}\n";
+    const QString line2 = QStringLiteral("edits.jsonl:2:");
+    QTest::newRow("missing edits") << QByteArray() << QStringLiteral("edits.jsonl");
+    QTest::newRow("bad JSON") << good + "{kapot\n" << line2;
+    QTest::newRow("neither update nor delete") << good + "{\"rename\": \"001\"}\n" << line2;
+    QTest::newRow("unknown field") << good + "{\"update\": \"001\", \"set\": {\"Prijs\": \"5\"}}\n" << line2;
+}
+
+void CatalogToolTest::badEdits() {
+    QFETCH(QByteArray, edits);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.jsonl"));
+    const QString out = dir.filePath(QStringLiteral("out.mdb"));
+    const QString editsPath = dir.filePath(QStringLiteral("edits.jsonl"));
+    QStringList expected = {QStringLiteral("in.jsonl")};
+    QVERIFY(writeFile(in, "{\"Leitzahl\":\"001\",\"Produkt\":\"Goed\"}\n"));
+    if (!edits.isEmpty()) {
+        QVERIFY(writeFile(editsPath, edits));
+        expected.prepend(QStringLiteral("edits.jsonl"));
+    }
+
+    const Run run = runTool({QStringLiteral("build"), in, out, QStringLiteral("--edits"), editsPath});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 void CatalogToolTest::failedBuildKeepsExistingFile() {
     const QString in = m_dir.filePath(QStringLiteral("keep.jsonl"));
     const QString out = m_dir.filePath(QStringLiteral("keep.mdb"));
@@ -283,6 +367,16 @@
     const Run run = runTool({QStringLiteral("build"), in, out, QStringLiteral("--jet3")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("keep.jsonl:21:")), qPrintable(run.err));
+    QCOMPARE(readFile(out), before);
+
+    // With sound input again, an edit that matches no row is the only fault.
+    const QString edits = m_dir.filePath(QStringLiteral("keep-edits.jsonl"));
+    QVERIFY(writeFile(in, toJsonLines(sampleRows(20))));
+    QVERIFY(writeFile(edits, "{\"delete\": \"no such row\"}\n"));
+    const Run edited =
+        runTool({QStringLiteral("build"), in, out, QStringLiteral("--jet3"), QStringLiteral("--edits"), edits});
+    QCOMPARE(edited.exitCode, 1);
+    QVERIFY(!edited.err.isEmpty());
     QCOMPARE(readFile(out), before);
 }
 
